On SQLite, the text search and the case-insensitive equality test ignore letter case for a to z only. Searching for "ÖL" misses "Bioöl", and a duplicate check does not see that "MÜLLER" and "Müller" are the same name.

On SQLite, both tests should also ignore the case of Ä, Ö, Ü, Å, Æ, Ø, Ñ, Ç, À, Á, È, É, Ê, Í, Ó and Ú. People with such names otherwise get missed in lists or entered twice. Each condition must still take one bound value, and the conditions for PostgreSQL must stay as they are.

Two functions in `Dialect` promise to ignore letter case: `containsCondition` and `equalsIgnoreCaseCondition`. For PostgreSQL they use `ILIKE` and `lower()`, which follow the locale of the database. For SQLite they use plain `LIKE` and `lower()`, and without an extension both of these know only the 26 ASCII letters. The present comment says that SQLite's `LIKE` ignores the case of Latin letters, which is too generous, because Ä and É are Latin letters as well.

The equality test shows the problem clearly. With the column `namefull` holding "Müller" and the bound value "MÜLLER", the present SQLite condition is `lower(namefull) = lower(?)`. The left side becomes "müller", but the right side becomes "mÜller", because `lower()` leaves the Ü alone. The two texts differ, so the row is not found. The duplicate check for customers runs this condition on `namefull`, so this is a case where a second record for the same person can slip in.

The contains test fails in the same way. For the search text "ÖL", `containsPattern` gives `%ÖL%`, and `LIKE` compares that with "Bioöl". The L matches the l, but the Ö does not match the ö, so the row stays out of the list. The customer, opportunity and order consoles all build their text filters on this condition, so the gap reaches most of the places where a user types a name.

SQLite has no `translate()`, but it has `replace()`, and nested `replace()` calls can turn each accented capital into its small form before the comparison. I fold both the column and the placeholder this way and leave a to z to `LIKE` and `lower()`, which already handle them. In the first example both sides then reach `lower()` with a small ü and come out as "müller". In the second, the pattern becomes `%öL%`, which `LIKE` finds in "Bioöl".

I also consider lowering the value in C++ inside `containsPattern`. That would settle only one side, because the stored text still has its capitals and the column would need the nested calls anyway. The function is also static and does not know the engine, so PostgreSQL callers would get a different bound value for no benefit. Folding the placeholder in SQL keeps the bound value exactly as it is today. Another way is to register a Unicode-aware function on the connection, but that belongs to the code that opens the database and would make these conditions depend on it.

The list of letters has to be short. Each pair adds one level of nesting, and SQLite's parser has a limited stack, by default 100 entries in many versions. A nested function call holds about three entries while its first argument is read. Sixteen pairs therefore need roughly 48 entries, which leaves room for the statement around the condition. All thirty accented capitals of Latin-1 would come close to the limit on their own. I choose the letters that German, Spanish, Danish, Norwegian and Swedish names need most, plus several frequent French ones. A letter outside the list, such as Ë, keeps its present behaviour.

The number of placeholders matters to the callers, since they bind one value per condition. The helper puts its expression in the middle of the chain exactly once, so folding `?` still yields a single `?`. The column expression also appears once, which matters when a caller passes something longer than a plain name. Because the expression becomes a function argument, an operator inside it cannot bind differently to the `LIKE` that follows.

The escaping is not disturbed. `escapeLike` puts `!` before `!`, `%` and `_`, and none of these characters is in the list of pairs. Every pair also has the same length in characters and, in UTF-8, the same two bytes for both forms. The pattern that reaches `LIKE` is therefore as long as the one that was bound, so the bound on its length in `containsPattern` still does its work. I note that beside the existing remark on the 50 000 bytes.

Rows that match today still match. The same mapping is applied to both sides, so two texts that are equal now remain equal, and a text contained in another one remains contained in it. The result can only gain rows. A NULL column stays NULL through `replace()`, so it still fails the condition. A number is turned into text by `replace()`, as `LIKE` and `lower()` already do with it.

There is a cost. SQLite runs sixteen more small function calls for each tested row and column, while the folded placeholder is constant and is probably computed once per statement. A pattern that begins with `%` cannot seek along an index in any case. An index on `lower(column)` would no longer serve the equality test on SQLite, so I still have to check whether the schema defines one. It is also worth checking whether two existing user names differ only in the case of an accented letter, since they would now count as equal.

The PostgreSQL branches must produce the same text as before. For the column `namefull`, `containsCondition` gives `namefull ILIKE ? ESCAPE '!'` under the present lines and under the new ones. I return it early there, which reads more simply than choosing an operator when the two engines no longer share the shape of the condition. The cast in the PostgreSQL equality test stays untouched.

A test should run both conditions against an in-memory SQLite database instead of comparing SQL strings. It should find "Müller" by "MÜLLER" in the equality test and "Bioöl" by "ÖL" in the contains test, and go through all sixteen pairs in both directions. It should also show that "Muller" is not equal to "Müller", because case is ignored here and accents are not. A search for a literal `%` next to an accented capital would pin down the escaping, and a count of `?` in each condition would protect the binding.

@@ -4,12 +4,61 @@
 
 namespace orb {
 
+namespace {
+
+// The two forms of one letter.
+struct LetterCase {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The accented letters folded for SQLite, whose LIKE and lower() know the case of a to z only.
+// Each pair nests one more call into the statement and SQLite's parser takes a limited depth,
+// so these are the frequent letters, not whole alphabets. Both forms of a pair take the same
+// number of bytes.
+constexpr LetterCase foldedLetters[] = {
+    {u'\u00C4', u'\u00E4'}, // A with diaeresis
+    {u'\u00D6', u'\u00F6'}, // O with diaeresis
+    {u'\u00DC', u'\u00FC'}, // U with diaeresis
+    {u'\u00C5', u'\u00E5'}, // A with ring
+    {u'\u00C6', u'\u00E6'}, // AE
+    {u'\u00D8', u'\u00F8'}, // O with stroke
+    {u'\u00D1', u'\u00F1'}, // N with tilde
+    {u'\u00C7', u'\u00E7'}, // C with cedilla
+    {u'\u00C0', u'\u00E0'}, // A with grave
+    {u'\u00C1', u'\u00E1'}, // A with acute
+    {u'\u00C8', u'\u00E8'}, // E with grave
+    {u'\u00C9', u'\u00E9'}, // E with acute
+    {u'\u00CA', u'\u00EA'}, // E with circumflex
+    {u'\u00CD', u'\u00ED'}, // I with acute
+    {u'\u00D3', u'\u00F3'}, // O with acute
+    {u'\u00DA', u'\u00FA'}, // U with acute
+};
+
+// SQLite only: the expression with the capitals of foldedLetters made small. The expression
+// stands in the result once, so a placeholder stays one placeholder.
+QString foldAccentedCase(const QString& expression)
+{
+    QString opening;
+    QString closing;
+    for (const LetterCase& letter : foldedLetters) {
+        opening += QStringLiteral("replace(");
+        closing += QStringLiteral(", '%1', '%2')")
+                       .arg(QString(QChar(letter.upper)), QString(QChar(letter.lower)));
+    }
+    return opening + expression + closing;
+}
+
+} // namespace
+
 QString Dialect::containsCondition(const QString& column) const
 {
-    // SQLite's LIKE already ignores the case of Latin letters; PostgreSQL needs ILIKE.
-    const QString op = engine_ == SqlEngine::PostgreSQL ? QStringLiteral("ILIKE")
-                                                        : QStringLiteral("LIKE");
-    return QStringLiteral("%1 %2 ? ESCAPE '%3'").arg(column, op, QString(likeEscape));
+    if (engine_ == SqlEngine::PostgreSQL)
+        return QStringLiteral("%1 ILIKE ? ESCAPE '%2'").arg(column, QString(likeEscape));
+    // SQLite's LIKE already ignores the case of a to z; accented letters are folded for it.
+    return QStringLiteral("%1 LIKE %2 ESCAPE '%3'")
+        .arg(foldAccentedCase(column), foldAccentedCase(QStringLiteral("?")),
+             QString(likeEscape));
 }
 
 QString Dialect::escapeLike(const QString& value)
@@ -26,7 +75,8 @@
 
 QString Dialect::containsPattern(const QString& value)
 {
-    // No more than a field takes: SQLite refuses a pattern over 50 000 bytes.
+    // No more than a field takes: SQLite refuses a pattern over 50 000 bytes. The folding in
+    // containsCondition does not lengthen it.
     return QLatin1Char('%') + escapeLike(value.left(lineTextMaxLength)) + QLatin1Char('%');
 }
 
@@ -34,7 +84,9 @@
 {
     if (engine_ == SqlEngine::PostgreSQL)
         return QStringLiteral("lower(%1) = lower(CAST(? AS TEXT))").arg(column);
-    return QStringLiteral("lower(%1) = lower(?)").arg(column);
+    // SQLite's lower() leaves accented capitals as they are.
+    return QStringLiteral("lower(%1) = lower(%2)")
+        .arg(foldAccentedCase(column), foldAccentedCase(QStringLiteral("?")));
 }
 
 QString Dialect::keyListTable() const
